Finding the nearest ACI index for a true colour measures the distance to all 255 candidate palette entries on every call, even when the colour is an exact palette entry. Saving a drawing asks for that index for each true colour it writes, so a drawing full of true colours repeats the same full pass over and over. Make the lookup examine just the entries that can still be the nearest one. The answers have to stay exactly as they are: indices 1..255, an exact match wins, and the lowest index wins a tie. It should need no set-up at run time.

`lookUpACI` is a plain linear scan. It starts with `bestDist` at the largest `long`, walks `i` from 1 to 255, computes the squared RGB distance to each `kPalette` entry and keeps the entry when the distance is strictly smaller. The loop has no early exit, so each call costs 255 distance computations whatever the colour is.

That cost recurs because nothing remembers the answer. `colorIndex()` calls `lookUpACI` each time the method is `kByColor`, since a true colour stores no index. The DXF writing code also calls it directly for true colours and for gradient colours, so the work grows with the number of true colours in a drawing. One call is cheap, but the work is almost entirely wasted, because most palette entries are far from any given colour.

The exact match shows the waste best. For red 255, green 159, blue 127, the `static_assert` on `kPalette[21]` confirms that entry 21 is that very colour. The present loop reaches `i` = 21, sets `bestDist` to 0, and then still computes 234 more distances for 22 to 255, although none of them can be smaller than 0.

The simplest remedy would be to leave the loop once `bestDist` is 0. That helps only colours that are already in the palette, and true colours usually are not, because somebody chose them to get something the palette lacks. I want a bound that also works when the best distance is larger than 0.

Such a bound comes from the distance formula itself. The squared distance is a sum of three squares, so it is never less than the square of the green difference alone. If I visit entries in order of increasing green difference, I can stop as soon as that difference squared exceeds the best distance found so far, because each remaining entry is at least that far away. The result is still exact, not an approximation.

To visit entries in that order I group the palette indices by their green component. `GreenIndex` holds the indices in `order` and the start of each group in `first`, so the entries with green value g lie between `first[g]` and `first[g + 1]`. The choice of green is not critical: the ACI hues go all the way round the colour circle, so red or blue would probably serve about as well. What matters is that one component gives a cheap lower bound.

Building the groups is a counting sort over 256 possible values, which needs no comparison function and is short enough to be `constexpr`. `std::sort` is not usable in a constant expression in C++17, and a hand-written comparison sort would give me ordered indices but not the group starts. With the starts stored, the search begins directly at the wanted green value and needs no binary search. The table is a constant just as `kPalette` is, so there is no start-up work and no shared mutable state.

I considered two other routes. A table with the answer for each possible colour would need over 16 million entries, which is out of proportion for a 256-entry palette. Remembering recent answers would add mutable state that needs care between threads, and it would do nothing for a drawing in which the colours differ. Both are heavier than a small constant table and a bounded walk.

Ties need real care. Today the scan runs in ascending index order, so the strict `<` is enough to keep the lowest index. The new walk goes by green difference, so a higher index may be met first. `nearestInGroup` therefore also accepts an entry at an equal distance when its index is lower. For the same reason the loop in `nearestAci` continues while `step * step` is less than or equal to the best distance. Stopping at equality could miss a lower index whose whole difference lies in green.

The colour 0, 38, 38 exercises both rules. Entry 118 is 0, 76, 38 and entry 158 is 0, 38, 76, and each is at squared distance 1444. The present loop meets 118 first and keeps it, so it returns 118. The new walk meets 158 first, at step 0, because its green is already 38. At step 38 the square is 1444, which equals the best distance, so the group with green 76 is still visited, and 118 replaces 158 because its index is lower. Step 39 gives 1521 and the walk ends, with the same answer of 118.

For the exact match 255, 159, 127, the new walk looks only at the group with green 159. It finds entry 21 at distance 0, and step 1 then fails the test because 1 is greater than 0. The answer is 21 as before, but the 255 distance computations shrink to the size of one group. Colours that lie far from the palette gain less, because a larger best distance keeps more groups in play. In no case does the walk measure an entry twice, since step 0 visits the wanted group only once.

The limits of the range need handling too. A wanted green near 0 or 255 makes the walk ask for groups outside 0..255, and `nearestInGroup` returns the current best unchanged for those. Entry 0 stays out of the index altogether, so ByBlock can never be returned, as today. Black is the case that shows it: entry 0 is black, but the answer must be 18, the dark red 76, 0, 0 at distance 5776. The starting value of `best` is replaced by the first entry met, because any real distance is below the largest `long`.

The distance computation moves into `squaredDistance` beside `Rgb`, together with the remark that 3 x 255 x 255 fits in a `long`. `lookUpACI` keeps its signature and becomes a call to `nearestAci`, so callers pass and receive the same things. Its comment currently credits the strict `<` for the tie rule, which would no longer be true, so I reword it. The comment in `colorIndex()` still holds, and I only add that the search is now bounded.

Because the search is `constexpr`, I can pin the delicate cases with `static_assert` next to the table, as is already done for entry 21. I choose the exact match, white, black and the tie at 0, 38, 38. White matters because 7 and 255 are both 255, 255, 255 and the lower index must win. A worthwhile further test outside these lines would compare the new answer with a plain scan over a grid of colours, which is better done at run time than at compile time.

@@ -1,4 +1,4 @@
-// Colours, transparency and the ACI palette.
+// Colours, transparency, the ACI palette and the search for its nearest entry.
 #include <array>
 #include <cmath>
 #include <limits>
@@ -10,6 +10,13 @@
 struct Rgb {
   unsigned char r, g, b;
 };
+
+// Squared RGB distance. long holds the largest possible sum, 3 x 255 x 255 = 195075, without
+// overflow.
+constexpr long squaredDistance(const Rgb& a, const Rgb& b) {
+  const long dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
 
 // The standard ACI table. Entries 10..249: hue group h = (i - 10) / 10 at h x 15 degrees; the
 // even entry of each pair is the full-saturation colour at one of five shade levels, the odd
@@ -67,6 +74,70 @@
 
 static_assert(kPalette[21].r == 255 && kPalette[21].g == 159 && kPalette[21].b == 127, "ACI 21");
 
+// The palette indices 1..255 grouped by green component: the entries with green value g are
+// order[first[g]] up to, but not including, order[first[g + 1]], in ascending index order. Entry 0
+// (ByBlock) is left out because the nearest-entry search must never return it.
+struct GreenIndex {
+  std::array<unsigned char, 255> order;
+  std::array<std::size_t, 257> first;
+};
+
+// A counting sort, evaluated at compile time like the palette itself.
+constexpr GreenIndex makeGreenIndex() {
+  GreenIndex index{};
+  // Each group is counted one slot late, so the running sum leaves the start of group g in
+  // first[g] and the total, 255, in first[256].
+  for (std::size_t i = 1; i <= 255; ++i) ++index.first[static_cast<std::size_t>(kPalette[i].g) + 1];
+  for (std::size_t g = 1; g < index.first.size(); ++g) index.first[g] += index.first[g - 1];
+  std::array<std::size_t, 257> next = index.first;
+  for (std::size_t i = 1; i <= 255; ++i) {
+    const std::size_t g = kPalette[i].g;
+    index.order[next[g]] = static_cast<unsigned char>(i);
+    ++next[g];
+  }
+  return index;
+}
+
+constexpr GreenIndex kGreenIndex = makeGreenIndex();
+
+struct Nearest {
+  int index;
+  long distance;
+};
+
+// Returns the better of best and the entries whose green component is exactly green. Groups are
+// not visited in index order, so a tie has to be settled here in favour of the lower index.
+constexpr Nearest nearestInGroup(const Rgb& wanted, int green, Nearest best) {
+  if (green < 0 || green > 255) return best;
+  const std::size_t group = static_cast<std::size_t>(green);
+  for (std::size_t k = kGreenIndex.first[group]; k < kGreenIndex.first[group + 1]; ++k) {
+    const int i = kGreenIndex.order[k];
+    const long d = squaredDistance(kPalette[static_cast<std::size_t>(i)], wanted);
+    if (d < best.distance || (d == best.distance && i < best.index)) best = Nearest{i, d};
+  }
+  return best;
+}
+
+// Walks outwards from the wanted green value. An entry whose green differs by step is at least
+// step x step away, so the walk ends once that exceeds the best distance; it goes on at equality
+// because a lower index may still tie.
+constexpr int nearestAci(const Rgb& wanted) {
+  Nearest best{1, std::numeric_limits<long>::max()};
+  for (int step = 0; step <= 255 && static_cast<long>(step) * step <= best.distance; ++step) {
+    best = nearestInGroup(wanted, wanted.g + step, best);
+    if (step > 0) best = nearestInGroup(wanted, wanted.g - step, best);
+  }
+  return best.index;
+}
+
+static_assert(nearestAci(Rgb{255, 159, 127}) == 21, "an exact entry wins");
+// Entries 7 and 255 are both white.
+static_assert(nearestAci(Rgb{255, 255, 255}) == 7, "the lower of two equal entries wins");
+// Entry 0 is black but is no candidate; 18 is (76, 0, 0), at distance 5776.
+static_assert(nearestAci(Rgb{0, 0, 0}) == 18, "ByBlock is never returned");
+// 118 is (0, 76, 38) and 158 is (0, 38, 76), both at distance 1444; the walk meets 158 first.
+static_assert(nearestAci(Rgb{0, 38, 38}) == 118, "ties go to the lower index");
+
 }  // namespace
 
 // ------------------------------------------------------------------------ entity colour
@@ -112,7 +183,8 @@
 }
 
 Adesk::Int16 AcCmEntityColor::colorIndex() const {
-  // For kByColor no index is stored, so the nearest palette index is searched on every call.
+  // For kByColor no index is stored, so the nearest palette index is searched on every call;
+  // nearestAci keeps that search to the entries that can still win.
   if (method_ == kByColor) return lookUpACI(r_, g_, b_);
   return index_;
 }
@@ -156,22 +228,9 @@
 }
 
 // Picks the palette entry with the smallest squared RGB distance over indices 1..255, so 0 is
-// never returned; the strict < keeps the lowest index on ties, and an exact palette match wins
-// with distance 0.
+// never returned; the lowest index wins a tie, and an exact palette match wins with distance 0.
 Adesk::Int16 AcCmEntityColor::lookUpACI(Adesk::UInt8 red, Adesk::UInt8 green, Adesk::UInt8 blue) {
-  int best = 1;
-  long bestDist = std::numeric_limits<long>::max();
-  for (int i = 1; i <= 255; ++i) {
-    const Rgb& e = kPalette[static_cast<std::size_t>(i)];
-    // long holds the largest possible sum, 3 x 255 x 255 = 195075, without overflow.
-    long dr = e.r - red, dg = e.g - green, db = e.b - blue;
-    long d = dr * dr + dg * dg + db * db;
-    if (d < bestDist) {
-      bestDist = d;
-      best = i;
-    }
-  }
-  return static_cast<Adesk::Int16>(best);
+  return static_cast<Adesk::Int16>(nearestAci(Rgb{red, green, blue}));
 }
 
 Adesk::UInt32 AcCmEntityColor::lookUpRGB(Adesk::UInt8 colorIndex) {
